NavMeshAgent plans on the first navigation surface it finds and keeps that one for as long as the surface exists. In a scene with several surfaces, an agent standing on another one is refused a destination right next to it, or is planned onto a floor above or below its own. When SetDestination is called, the agent should plan on the surface nearest to it that also has the target within searchExtents. It should stay with its present surface while it stands on that one and the target is in reach there. Scenes with a single surface should behave as they do today.

Surface() fills _surface once, with whatever FindObjectOfType<NavMeshSurface>() returns, and returns that same component for as long as the Ref is alive. SetDestination takes its mesh from there without asking where the agent stands. With one surface per scene this is correct. With two, the choice depends on which surface the lookup meets first, and neither the agent's position nor the target has any influence on it.

Take a scene with two separate floors at y 0, the first covering x from -10 to 10 and the second covering x from 30 to 50, where the lookup returns the first floor. An agent stands at (40, 0, 0) and is sent to (45, 0, 0), with the default searchExtents of (2, 4, 2). At present SamplePosition looks for that target on the first floor, finds nothing within 2 units along x, and SetDestination returns false. With the choice made per trip, the first floor scores Mathf::Infinity and the second scores about 0, so the path is planned on the second floor and the call can succeed.

Stacked floors fail less visibly. Suppose _surface is the lower floor at y 0, and the agent stands on an upper floor at y 3 and is sent to (5, 3, 0). The vertical extent is 4, so the lower floor accepts both ends, and the agent gets corners at about y 0, beneath the floor it stands on. A plain test for whether a surface is within the extents is therefore not enough, and the distance from the agent has to decide. Here the lower floor scores about 3 and the upper about 0, so the upper one is chosen.

The target has to matter as well. If two surfaces overlap in a strip, an agent in that strip stands on both. Ranking by the agent's distance alone could keep it on the surface that does not contain the target, and the call would still fail. So DistanceOff samples both ends on a mesh and returns Mathf::Infinity if either has no point within the extents. Otherwise it returns the distance from the agent to its own nearest point. An agent can then move from one surface to the next by walking to the strip and being given a new destination.

Comparing every surface on every call would be the simplest rule, but FindObjectsOfType returns a std::vector, and the existing comment makes a point of replanning without allocation. I therefore check the current surface first and keep it when the agent is no further from it than the agentClimb its mesh was built with, which is 0.4 by default. That is the highest step the agent can take, so it is a reasonable limit for standing on a surface, and it is well below the gap of 3 in the stacked example. The comment about allocation has to be narrowed to this case.

An agent further off than agentClimb, for example because its baseOffset does not match its height, falls through to the full comparison. That costs a search but does not change the result when there is only one surface. The same mesh gives the same distance again, and the strict less-than keeps the current surface on a tie. When no surface has both ends in reach, SurfaceFor returns the current one, and the existing checks in SetDestination then decide the outcome as they do now.

I keep Surface() as the starting guess: the surface planned on last, or the first one found when there is none. Start can go on calling it as it is, and SetDestination still returns false at once when the scene has no surface. The helpers can be free functions in the .cpp, because FindObjectsOfType is a public static member of Component and the meshes are reachable through navMesh(). The class declaration does not need to change.

_surface is only replaced once FindPath has succeeded. A refused destination must leave the agent doing what it was doing, and updating _surface at the end keeps that rule simple to state. It also means that the next plan first tries the surface that the current path lies on. A surface whose build failed has a null navMesh(), and DistanceOff scores it as Mathf::Infinity, so a working surface can now take its place.

The cost on the usual path is two extra SamplePosition queries per SetDestination, one for each end. I accept that, since they run when a trip is planned and not on each frame. I could pass the sampled end out of the helper to save one of them, but that would complicate its signature for little gain. Each path still lies on one surface, and nothing here joins two surfaces into one trip.

Tests should cover the two separate floors, with an agent on the second one getting true and a path there. They should also cover the stacked floors, where an agent moved from the lower to the upper floor ends its trip at the upper height. A third case is the overlapping strip, with the target only on the other surface. A fourth is a refused destination, after which the earlier path must still be followed. The present single-surface cases, such as the target at (0, 0, -40) being refused, should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Plans a path over the scene's surface and walks the object along it frame by frame.
+ * Plans a path over one of the scene's surfaces and walks the object along it frame by frame.
+ * Each trip stays on a single surface: the one nearest the agent that also has the target in
+ * reach, chosen anew by every SetDestination.
  * SetDestination fills _corners with the points still to reach, and Update uses them up from the
  * front until the remaining length is within stoppingDistance. Planning and walking work on
  * SurfacePosition, with baseOffset taken off, and Update adds it back when it writes the
@@ -11,27 +13,69 @@
 
 #include "engine/navigation/NavMeshSurface.h"
 
+namespace {
+
+// How far `at` lies from the surface, when the surface has both ends of a trip from `at` to
+// `target` in reach; Infinity when either end has no point of it within `extents`.
+float DistanceOff(const NavMesh* mesh, Vec3 at, Vec3 target, Vec3 extents) {
+    if (!mesh) return Mathf::Infinity;
+    Vec3 start;
+    if (!mesh->SamplePosition(at, extents, start)) return Mathf::Infinity;
+    Vec3 end;
+    if (!mesh->SamplePosition(target, extents, end)) return Mathf::Infinity;
+    return Vec3::Distance(at, start);
+}
+
+// The surface to plan a trip from `at` to `target` on: the nearest to `at` that has both ends in
+// reach, or `current` when there is none.
+NavMeshSurface* SurfaceFor(NavMeshSurface* current, Vec3 at, Vec3 target, Vec3 extents) {
+    const NavMesh* mesh = current->navMesh();
+    float nearest = DistanceOff(mesh, at, target, extents);
+    // Within a step's height the agent stands on it, and the others need no look. Further off it
+    // may be another floor: one 3 below is still inside extents of 4.
+    if (mesh && nearest <= mesh->settings().agentClimb) return current;
+    NavMeshSurface* best = current;
+    for (NavMeshSurface* surface : Component::FindObjectsOfType<NavMeshSurface>()) {
+        const float distance = DistanceOff(surface->navMesh(), at, target, extents);
+        // On a tie the current surface stays.
+        if (distance < nearest) {
+            nearest = distance;
+            best = surface;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void NavMeshAgent::Start() { Surface(); }
 
+// The surface planned on last, or the first one found when there is none: where SetDestination
+// starts its choice.
 const NavMeshSurface* NavMeshAgent::Surface() {
     if (!_surface) _surface = FindObjectOfType<NavMeshSurface>();
     return _surface.Get();
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    const NavMeshSurface* surface = Surface();
-    const NavMesh* mesh = surface ? surface->navMesh() : nullptr;
+    if (!Surface()) return false;
+    const Vec3 at = SurfacePosition();
+    NavMeshSurface* surface = SurfaceFor(_surface.Get(), at, target, searchExtents);
+    const NavMesh* mesh = surface->navMesh();
     if (!mesh) return false;
     Vec3 end;
     if (!mesh->SamplePosition(target, searchExtents, end)) return false;
-    // Both buffers keep their room, so a bot planning again mid-race allocates nothing.
+    // Both buffers keep their room, so a bot planning again mid-race on the surface it stands on
+    // allocates nothing; only looking through the other surfaces does.
     _pathBuffer.clear();
     // FindPath clears its output first, so planning into _pathBuffer leaves the current _corners
     // intact on failure.
-    if (!mesh->FindPath(SurfacePosition(), end, searchExtents, _pathBuffer)) return false;
+    if (!mesh->FindPath(at, end, searchExtents, _pathBuffer)) return false;
     // The first corner is where the agent stands.
     _corners.assign(_pathBuffer.begin() + (_pathBuffer.empty() ? 0 : 1), _pathBuffer.end());
     if (_corners.empty()) _corners.push_back(end);
+    // Kept only now that the path stands: the next plan tries the surface under this one first.
+    _surface = surface;
     // What was asked for: the path may end short of it, where the surface ends.
     _destination = target;
     _hasDestination = true;
